The constructor of SB_DOUITUDEL_DLG repeats itself. The "ctl" object name format is spelled out for each control that gets one, the two radio buttons are built by the same sequence of statements, and the OK and Cancel buttons each carry their own copy of the rule that an absent text leaves Qt's standard label. A change to one copy can easily miss the others. Please state each of these rules once, so that the constructor reads as a list of the dialog's controls. Texts, object names, control order and the initial choice must stay as they are.

The constructor builds a count label, two radio buttons and a button box, and it follows three small conventions while doing so. A control is named "ctl" followed by its id, a radio button takes its text from DialogText and goes into the layout, and a standard button is relabelled only when DialogText returns something. None of these conventions has a home of its own. The QStringLiteral("ctl%1") pattern appears four times, the radio sequence twice and the isEmpty check twice.

The cost is in maintenance, because the present behaviour is right. If one of the four name patterns is mistyped, the code still compiles and the control simply gets a name that nobody looks up. The two radio buttons are also awkward to read, because creation and naming stand apart from the addWidget calls, with setChecked in between. The reader has to match all_ and each_ across both groups to see that they are treated alike.

I put three helpers into the anonymous namespace, next to DialogText and FromBundle. NameControl sets the object name from an id. AddRadioButton creates the button, names it through NameControl, adds it to the layout and returns it. SetStandardButtonText looks the text up and leaves the button alone when the text is empty. File-local functions are the right size for this: they need no access to the dialog's members, so the class declaration does not change, and the two radio pointers are still assigned in the constructor.

A loop over a table of ids and texts would also remove the repetition, but with two radio buttons that go into two different members it would need pointers to members, which is harder to read than two calls. I also leave the Help button out of SetStandardButtonText. It is created by addButton with its text and HelpRole, so it has no standard label to fall back on, and an empty text there means an empty label today. It only shares the naming rule, so it only uses NameControl.

The order of operations shifts slightly, so I check that it is harmless. Today both radio buttons exist before either enters the layout, and setChecked runs before the two addWidget calls. With AddRadioButton, the first radio button is in the layout before the second one is created, and setChecked runs after both are placed. The layout still receives the label, then all_, then each_, and both buttons still have the dialog as parent, so they still exclude each other. Nothing is shown during construction, and all_ is still the checked one when the constructor ends.

Two inputs show that the results match. For a label with id 999, the present line formats "ctl%1" with 999 and sets "ctl999", and NameControl(count_, kCountText) produces the same string from the same id. For the Cancel button, suppose the active language holds the text "Close" under kTextCancel: the present if statement finds a non-empty string and sets "Close", and so does SetStandardButtonText. If that id is absent, DialogText returns an empty QString, the present code skips setText, and the helper skips it too, so the button keeps Qt's label in both versions.

One comment has to follow the code. The note above DialogText says that the constructor tests for the empty string, which stops being true once the check lives in SetStandardButtonText, so it should name that function instead. The remark about keeping Qt's standard label moves to the helper, where the decision is now made. The remark about the first radio button stays beside setChecked, since that choice still belongs to the constructor.

An existing test calls OnOK on the dialog directly, and it is unaffected because all_ and each_ still point to the same kind of button in the same initial state. A test for this area should pin down what the helpers now own: each named control can be found by its "ctl" name, all_ is checked on opening, and OK and Cancel show the language's text when there is one and a non-empty standard label when there is none. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// An id missing from the active language gives an empty string, which the constructor tests for
-// the OK and Cancel buttons.
+// An id missing from the active language gives an empty string, which SetStandardButtonText
+// tests for the OK and Cancel buttons.
 QString DialogText(int id) {
   const std::string* text = sq5::ActiveLanguageLibrary().TextUtf8("dialogs", id);
   return text ? QString::fromStdString(*text) : QString();
@@ -35,6 +35,26 @@
   std::string utf8;
   sq5::UiCodePageToUtf8(sq5::CurrentUiCodePage(), text, &utf8);
   return QString::fromStdString(utf8);
+}
+
+// The object name is "ctl" and the control's id in the template: id 999 gives "ctl999".
+void NameControl(QWidget* control, int id) {
+  control->setObjectName(QStringLiteral("ctl%1").arg(id));
+}
+
+// Creates a named radio button and puts it at the end of the layout. The parent owns it.
+QRadioButton* AddRadioButton(QWidget* parent, QVBoxLayout* layout, int id, int textId) {
+  auto* radio = new QRadioButton(DialogText(textId), parent);
+  NameControl(radio, id);
+  layout->addWidget(radio);
+  return radio;
+}
+
+// Without a text of its own the button keeps Qt's standard label.
+void SetStandardButtonText(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                           int textId) {
+  const QString text = DialogText(textId);
+  if (!text.isEmpty()) buttons->button(which)->setText(text);
 }
 
 }  // namespace
@@ -67,24 +87,17 @@
   auto* layout = new QVBoxLayout(this);
   count_ = new QLabel(
       FromBundle(sq5::IdenticalPointCountText(GetMessageText(sq5::kMsgIdenticalPointCount), g_IdenticalRunCount)), this);
-  count_->setObjectName(QStringLiteral("ctl%1").arg(kCountText));
+  NameControl(count_, kCountText);
   layout->addWidget(count_);
-  all_ = new QRadioButton(DialogText(kTextDeleteAll), this);
-  all_->setObjectName(QStringLiteral("ctl%1").arg(kRadioDeleteAll));
-  each_ = new QRadioButton(DialogText(kTextOneByOne), this);
-  each_->setObjectName(QStringLiteral("ctl%1").arg(kRadioOneByOne));
+  all_ = AddRadioButton(this, layout, kRadioDeleteAll, kTextDeleteAll);
+  each_ = AddRadioButton(this, layout, kRadioOneByOne, kTextOneByOne);
   // The first radio is chosen when the dialog opens.
   all_->setChecked(true);
-  layout->addWidget(all_);
-  layout->addWidget(each_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Without a text of its own the button keeps Qt's standard label.
-  if (const QString ok = DialogText(kTextOk); !ok.isEmpty())
-    buttons->button(QDialogButtonBox::Ok)->setText(ok);
-  if (const QString cancel = DialogText(kTextCancel); !cancel.isEmpty())
-    buttons->button(QDialogButtonBox::Cancel)->setText(cancel);
+  SetStandardButtonText(buttons, QDialogButtonBox::Ok, kTextOk);
+  SetStandardButtonText(buttons, QDialogButtonBox::Cancel, kTextCancel);
   QPushButton* help = buttons->addButton(DialogText(kTextHelp), QDialogButtonBox::HelpRole);
-  help->setObjectName(QStringLiteral("ctl%1").arg(kButtonHelp));
+  NameControl(help, kButtonHelp);
   help->setAutoDefault(false);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
   layout->addWidget(buttons);
